The damaged-source test for reading ahead decides whether a reading should fail by comparing addresses of its sample strings, so the expected outcome is hard to see, and a wrong one is reported only as true against false. Make each sample's expectation explicit, with the same checks kept.

The test body builds two samples, cut_short and text_ended, and loops over pointers to them. Inside the loop, the single outcome check is EXPECT_EQ(alone.failure.empty(), bytes == &text_ended). The address comparison is there only to recover which sample the loop is on, because one shared body has to serve two opposite expectations. A reader must work out that cut_short has to fail and text_ended has to be read without a failure. The check also reduces the failure text to a bool, so a mismatch does not print the IoError message that Reading already carries.

What the two samples really share is the procedure: write the bytes, read them with 1 thread, read them again with 2, and require the same lines and failure. I move that into a helper beside ExpectSameReading, which returns the single-threaded reading. The test then states one expectation per sample. A table of samples with a bool for the outcome would remove the address comparison too, but it would keep the loop and the true-against-false report. Two separate tests would repeat the setup of the payload and the folder.

For cut_short, bytes == &text_ended is false, so the present check requires failure.empty() to be false; the new check requires failure to differ from "". For text_ended the comparison is true, so failure must be empty; the new check compares it with "" directly. If text_ended wrongly failed, the present output would set false against true, whereas the new output shows the message itself.

The helper takes the path from the test, so both samples still go to "source" in the one temporary folder, one after the other as now. The comparison between 1 and 2 threads now runs before the outcome check instead of after it. Both are non-fatal EXPECT checks, so neither hides the other. No new test case is needed, since the samples and the conditions they must meet stay as they are.

@@ -80,6 +80,15 @@
   EXPECT_EQ(expected.failure, actual.failure);
 }
 
+// Stores the bytes at path and reads them on one thread and on two, which
+// must give the same; returns the reading on one.
+Reading ReadAloneAndAhead(const std::string& path, const std::string& stored) {
+  testing::WriteBytes(path, stored);
+  const Reading alone = ReadWith(path, 1);
+  ExpectSameReading(alone, ReadWith(path, 2));
+  return alone;
+}
+
 // Sample bytes with no byte 26 in them, which would end the text early.
 std::string Payload(std::size_t size, std::uint32_t seed) {
   std::string payload = SamplePayload(size, seed);
@@ -118,13 +127,9 @@
   const std::string stored = GetParam().store(payload);
   std::string cut_short = stored.substr(0, stored.size() * 3 / 4);
   std::string text_ended = GetParam().store(payload.substr(0, 200000) + '\x1a' + payload) + "damage";
-  for (const std::string* bytes : {&cut_short, &text_ended}) {
-    const std::string path = folder / "source";
-    testing::WriteBytes(path, *bytes);
-    const Reading alone = ReadWith(path, 1);
-    EXPECT_EQ(alone.failure.empty(), bytes == &text_ended);
-    ExpectSameReading(alone, ReadWith(path, 2));
-  }
+  const std::string path = folder / "source";
+  EXPECT_NE(ReadAloneAndAhead(path, cut_short).failure, "");
+  EXPECT_EQ(ReadAloneAndAhead(path, text_ended).failure, "");
 }
 
 const auto kFormName = [](const auto& info) { return std::string(info.param.name); };
